Looking up a parameter name that no parameter bears does far more work than the suggestions need. Every candidate is checked against all the others to see whether its name is unique. Every candidate also gets three full edit-distance computations, each with its own allocation, even when the comparisons are identical or the lengths already rule the candidate out. The cost grows with the square of the parameter count. Please make this path cheap for effects with many parameters. The suggestions, their order and the message text must stay exactly as they are, including the Group/Name form for names that occur twice.

The expensive part of a lookup is the case where the name is unknown and the error has to propose close names. For each slot that passes `isNamed` and has a disk ID of at least 0, the present loop builds the typed name, then runs `editDistance` and the closeness test on three pairs: the name against the panel name, the name against the typed name, and the leaf against the panel name. It keeps the smallest distance of the three and a flag that says whether any pair was close.

Three costs stand out. First, `typedName` walks `host.params` for each slot until it finds another bearer of the same name. With n uniquely named parameters that makes about n squared case-insensitive comparisons over the whole loop. Second, `editDistance` allocates a new vector on each call, so each candidate costs three allocations for the tables alone. Third, the three pairs are often one pair repeated: without a slash `leaf` equals `name`, and for a unique panel name the typed name equals the panel name.

For uniqueness I count the bearers of each name once, keyed by the lower-cased name, and let `typedName` look its slot up in that map. `sameLetter` compares `std::tolower` of both characters as unsigned char, so lower-casing with the same function gives equal keys exactly when the old comparison matched. The count has to cover every slot that passes `isNamed`, including those with a negative `diskId`. The old scan looked at those too, and a parameter that shares its name with one of them must still be offered in its qualified form. `bearers.at` is safe because the suggestion loop skips unnamed slots before it calls `typedName`.

For the distance table I pass the row in as working storage. `editDistance` sets `row[j]` for all j up to `b.size()` before it reads anything, so leftovers from a previous call cannot influence the result, and `resize` only allocates when a longer candidate turns up. I prefer this to a static or thread-local buffer, because a local vector in `unknownNameError` needs no thought about threads and is freed with the call.

The larger saving comes from not filling tables for hopeless candidates. The edit distance between two strings is never smaller than the difference of their lengths. If that difference already exceeds the allowed slips, and the candidate does not contain the wanted text, the pair cannot be close. I put the closeness rule into one function that takes a distance, so the loop can ask it first with the length gap and later with the real distance. That keeps the quarter-of-the-length limit and the containment rule in a single place, and the quick test cannot drift away from the full one.

There is one trap in rejecting pairs. The distance stored in `close` is the minimum over all pairs, including pairs that are not close themselves, and that distance decides the order of the suggestions. If I dropped hopeless pairs one by one, a candidate that qualifies by containment could be recorded with a larger distance than today and move in the list. So I skip a slot only when none of its pairs can be close, and otherwise compute the distance for all the distinct ones. Leaving out repeated pairs is harmless, since a repeated pair yields the same distance and the same verdict.

Take the unknown name "glwo amount", which has 11 characters and therefore 2 allowed slips. Against a unique "Flow Speed (dots/sec)" with 21 characters, the present code fills three identical tables of 11 by 21 cells, 693 in total, and then rejects the candidate. With the length test the gap is 10, the text is not contained, and no table is filled. Against a unique "Glow Amount" the distance is 2 either way, but one table of 121 cells replaces three.

The containment and qualified cases need the same care. For "glow" the limit is 1 and the gap to "Glow Amount" is 7, but containment lets the slot through and it is recorded with distance 7 as before. For "Data Flow/Intensty" and an "Intensity" in the group "Data Flow" that also occurs elsewhere, all three pairs differ. The typed name and the leaf both give distance 1, and that remains the recorded value.

I considered a distance function that gives up once a limit is exceeded. It would save more on names of similar length, but containment matches need their exact distance for ordering, so it would have to run with two modes. The length test removes most of the waste with much less code.

The callers in the state options and the bench only go through `findParam(host, name)`, whose signature I leave alone. Tests should pin the full error text for a misspelt unique name, for a short name found by containment, and for a misspelt Group/Name. They should also cover two names that differ only in case, which must both be offered in qualified form, and a set of suggestions with different distances, so that their order is fixed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
 bool isNamed(const ParamSlot& slot)
 {
     return slot.def.param_type != PF_Param_GROUP_START && slot.def.param_type != PF_Param_GROUP_END;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many parameters bear each name, by the name in lower case.
+std::unordered_map<std::string, int> countBearers(const Host& host)
+{
+    std::unordered_map<std::string, int> bearers;
+    for (const ParamSlot& slot : host.params) {
+        if (isNamed(slot)) ++bearers[lowerCase(slot.def.name)];
+    }
+    return bearers;
 }
 
 std::string qualifiedName(const ParamSlot& slot)
@@ -41,10 +59,11 @@
 }
 
 // How many single-character edits (insertions, deletions, substitutions)
-// turn `a` into `b`, ignoring case.
-std::size_t editDistance(std::string_view a, std::string_view b)
-{
-    std::vector<std::size_t> row(b.size() + 1);
+// turn `a` into `b`, ignoring case. `row` is working storage, overwritten by
+// each call, so that many calls can share one allocation.
+std::size_t editDistance(std::string_view a, std::string_view b, std::vector<std::size_t>& row)
+{
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
@@ -66,14 +85,10 @@
 
 // The name a person types for the parameter: its panel name, qualified by
 // its group when another parameter bears the same name.
-std::string typedName(const Host& host, const ParamSlot& slot)
-{
-    for (const ParamSlot& other : host.params) {
-        if (&other != &slot && isNamed(other) && equalsIgnoreCase(other.def.name, slot.def.name)) {
-            return qualifiedName(slot);
-        }
-    }
-    return slot.def.name;
+std::string typedName(const ParamSlot& slot, const std::unordered_map<std::string, int>& bearers)
+{
+    const bool shared = bearers.at(lowerCase(slot.def.name)) > 1;
+    return shared ? qualifiedName(slot) : std::string(slot.def.name);
 }
 
 // Names shown for a name nobody bears: at most this many of the closest.
@@ -82,6 +97,20 @@
 // Shortest unknown name that is looked for inside the parameters' names, so
 // that "glow" finds "Glow Amount" but "a" does not find half of them.
 constexpr std::size_t kMinContainedLength = 3;
+
+// Whether `candidate`, `distance` edits away from the unknown name `wanted`,
+// is close to it: a few typing slips away, or containing it.
+bool isClose(std::string_view wanted, std::string_view candidate, std::size_t distance)
+{
+    return distance <= std::max<std::size_t>(1, wanted.size() / 4)
+           || (wanted.size() >= kMinContainedLength && containsIgnoreCase(candidate, wanted));
+}
+
+// The difference in length, which editDistance() is never below.
+std::size_t lengthGap(std::string_view a, std::string_view b)
+{
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
 
 // The error for `name`, which no parameter bears: the names close to it
 // (a few typing slips away, or containing it; for "Group/Name", also those
@@ -91,17 +120,27 @@
     const std::size_t slash = name.find('/');
     const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
     std::vector<std::pair<std::size_t, std::string>> close;  // by distance, then index
+    const std::unordered_map<std::string, int> bearers = countBearers(host);
+    std::vector<std::size_t> row;
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;  // wanted, candidate
     for (const ParamSlot& slot : host.params) {
         if (!isNamed(slot) || slot.diskId < 0) continue;
-        const std::string typed = typedName(host, slot);
+        const std::string typed = typedName(slot, bearers);
+        const std::string_view own = slot.def.name;
+        pairs.clear();
+        pairs.emplace_back(name, own);
+        if (typed != own) pairs.emplace_back(name, typed);
+        if (leaf != name) pairs.emplace_back(leaf, own);
+        // Most names are ruled out by their length, without an edit distance.
+        if (std::none_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+                return isClose(pair.first, pair.second, lengthGap(pair.first, pair.second));
+            }))
+            continue;
         bool near = false;
         std::size_t distance = std::string::npos;
-        for (const auto& [wanted, candidate] : {std::pair{name, std::string_view(slot.def.name)},
-                                                std::pair{name, std::string_view(typed)},
-                                                std::pair{leaf, std::string_view(slot.def.name)}}) {
-            const std::size_t d = editDistance(wanted, candidate);
-            near = near || d <= std::max<std::size_t>(1, wanted.size() / 4)
-                   || (wanted.size() >= kMinContainedLength && containsIgnoreCase(candidate, wanted));
+        for (const auto& [wanted, candidate] : pairs) {
+            const std::size_t d = editDistance(wanted, candidate, row);
+            near = near || isClose(wanted, candidate, d);
             distance = std::min(distance, d);
         }
         if (near) close.emplace_back(distance, typed);
